The import window's tests say that a refused or failing store changes nothing, but they read back only the lines of the advance named in the file. A store that removed or altered another advance's lines would still pass, and so would a successful store that reached beyond its own advance. The tests should notice when a bad file, a failed store or a completed store disturbs the expense lines of other advances. They should also cover a file whose line key belongs to a stored line of a different advance, because losing someone else's accounts unnoticed is the worst outcome here.

The weakness is in how these tests observe the database. The helper linhas selects from PrestContas with WHERE PROCESSO = ?, so it returns the lines of exactly one advance. The header comment nevertheless says that identical row lists prove that a refused or failing store changed nothing. They prove something narrower, namely that the one advance passed to linhas has the same five fields as before.

The gap matters because "Gravar Dados" deletes before it inserts. The window's contract is that it replaces the lines of one advance in one transaction. The most damaging mistake in such code is a deletion that is too wide, and that is the mistake the present checks miss. If the deletion lost its condition, aGoodFileReplacesTheAdvancesLines would still find its three expected strings under 78326 and the message "Registro Gravado!!!".

I can follow that with values. Suppose a faulty store of the 00783/26 file also removes the line of 101226. Under the present checks, linhas(78326) returns the strings for NF 1, NF 2 and NF 3, the comparison holds, and the test passes. Under the new check, the list of all lines outside 78326 lacks the string that begins with "101226|", so it differs from the list taken at the start, and QCOMPARE reports the difference.

The tests for failures have the same limit. aStoreThatFailsHalfwayChangesNothing and aStoreTheDatabaseRefusesChangesNothing compare linhas(78326) with antes and then go on to the messages. If the rollback restored this advance while damage to a different one remained, neither test would say so. The test for files with a bad line ends with the same comparison, although its name promises that nothing is stored.

I want one reference for the whole table, so init keeps the result of a new query, todasAsLinhas, in the member semeadas. init runs before each test and each data row, and prepara builds a fresh world there, so the reference always belongs to the case that is running. I take it before abre, so that it describes the database before the window exists. Taking it there also spares each test a second local snapshot beside antes.

todasAsLinhas puts PROCESSO and SEQ in front of the fields that linhas already reads. PROCESSO is needed to tell the advances apart. SEQ makes the comparison stricter, because a line that was deleted and written again with equal contents would probably get a different SEQ. Ordering by PROCESSO and SEQ keeps the list stable between two readings, provided that SEQ does not repeat within an advance, which is probably so since linhas already relies on it for its order.

A refused or failing store must leave the complete table as it was, so those tests compare todasAsLinhas() directly with semeadas. A successful store rightly changes its own advance, and there the full comparison would fail. For that case semEmpenho removes the lines of one advance from a list, and I apply it to both the current rows and the reference. It matches on the number followed by '|', so 78326 cannot be confused with a longer number that starts with the same digits.

I considered widening linhas itself. It also supplies the expected values, such as "2026-11-05|NF 1|POSTO SÃO JOÃO|12345600|0", and adding SEQ there would tie those strings to generated keys. Widening its WHERE clause would mix the demo rows into every expected list. Keeping linhas for what an advance should contain, and the new query for what must not move, leaves both kinds of check readable. The existing comparisons with antes therefore stay, since they point straight at the advance when it is the one that breaks.

A comparison between two empty lists would pass without proving anything. init therefore verifies that both 78326 and 101226 have lines in the demo rows. With both present, whichever of the two a test stores into, the other is still there to be compared. If the demo rows ever lose one of them, each test fails at that condition in init, and the new comparisons do not quietly become empty.

anAdvanceWithoutLinesIsNotAsked needs a little care, because it deletes the lines of 101226 itself before it loads the file. Comparing the full table with semeadas would fail there for a legitimate reason. Leaving 101226 out on both sides is correct, since neither the preparation nor the store may affect any other advance. The same form of comparison therefore serves this test and the one that replaces existing lines.

One case deserves a test of its own. The first field of a file line is a key that the format defines as never stored, yet it looks like the SEQ of a real line. The new test loads "0025;01012/26;26/11/2026;NF 5;HOTEL;10,00", where 0025 is a line of 78326, and answers the overwrite question with Msg::Yes. The advance 101226 must then hold only "2026-11-26|NF 5|HOTEL|100000|0", and every line of the other advances must be as it was. A store that used the file's key to choose what to delete would remove a line of 78326, and this test would catch it.

The header comment has to change as well, because its claim about identical row lists is the one that does not hold. It should say that linhas covers one advance and that the comparison with the rows found by init covers the others. The program itself needs no change: its stated contract is that an advance's lines are replaced in one transaction, and the new expectations follow from that contract. I expect them to pass as the program stands, and their value is in catching a later change that widens the deletion or breaks the rollback.

@@ -3,8 +3,10 @@
  * queued for the scripted open dialog, "Carregar" checks every line before the list fills, and
  * "Gravar Dados" replaces the advance's PrestContas rows. The TesteDeJanela base supplies env, the
  * window w and the control lookup c, which init sets up and cleanup tears down. Each test reads
- * the stored rows through linhas before and after a store, so identical row lists prove that a
- * refused or failing store changed nothing. Faults are forced with temporary SQL triggers, a page
+ * the stored rows of its advance through linhas. That shows one advance only, so the tests of
+ * refused, failing and completed stores also compare the whole table with the rows init found:
+ * identical lists prove that a refused or failing store changed nothing, and a completed store
+ * may differ in its own advance alone. Faults are forced with temporary SQL triggers, a page
  * limit and a second connection that holds a read transaction.
  */
 #include "advances/accounting/frmImportar.h"
@@ -69,6 +71,29 @@
                              {empenho});
     }
 
+    // The stored lines of every advance as init found them, before the window opened.
+    QStringList semeadas;
+
+    // Returns one string per stored line of every advance: PROCESSO and SEQ, then the fields that
+    // linhas gives. SEQ tells a line that stayed from one deleted and written again.
+    static QStringList todasAsLinhas()
+    {
+        return TestEnv::rows("SELECT PROCESSO, SEQ, DATA, ORDEM, HISTORICO, DESPESAS, ID_VIAGEM "
+                             "FROM PrestContas ORDER BY PROCESSO, SEQ");
+    }
+
+    // Leaves the lines of one advance out of a list from todasAsLinhas. What remains must be the
+    // same before and after a store into that advance.
+    static QStringList semEmpenho(const QStringList &todas, qint64 empenho)
+    {
+        const QString inicio = QStringLiteral("%1|").arg(empenho);
+        QStringList outras;
+        for (const QString &linha : todas)
+            if (!linha.startsWith(inicio))
+                outras << linha;
+        return outras;
+    }
+
     // Builds five valid lines of 00783/26, dated 01/11 to 05/11/2026, with ORDEM N1 to N5 and
     // amounts 1,00 to 5,00. The trigger test rejects the line whose ORDEM is N3.
     static QByteArray cincoLinhas()
@@ -86,6 +111,11 @@
         // Every modal dialog the window opens returns 0 at once, so no test blocks waiting for
         // input.
         env->dialogs.onModal = [](QDialog *) { return 0; };
+        // Both advances must have lines: whichever one a test stores into, the other is then there
+        // to be compared.
+        semeadas = todasAsLinhas();
+        QVERIFY(!linhas(78326).isEmpty());
+        QVERIFY(!linhas(101226).isEmpty());
         abre();
     }
     void cleanup() { encerra(); }
@@ -149,6 +179,8 @@
         // After "Sim" the old lines are gone and the three new ones are stored at 10000 times
         // their value: 1.234,56 becomes 12345600 and 0,44 becomes 4400.
         QCOMPARE(linhas(78326), (QStringList{"2026-11-05|NF 1|POSTO SÃO JOÃO|12345600|0", "2026-11-06|NF 2|HOTEL|100000|0", "2026-11-07|NF 3|LANCHE|4400|0"}));
+        // Only this advance's lines were replaced.
+        QCOMPARE(semEmpenho(todasAsLinhas(), 78326), semEmpenho(semeadas, 78326));
         QCOMPARE(env->dialogs.messageTexts().last(), QStringLiteral("Registro Gravado!!!"));
         QCOMPARE(env->dialogs.lastMessage().title, QStringLiteral("Gravar Registro"));
         QCOMPARE(env->dialogs.shown[1].text, QStringLiteral("Status"));  // the old lines' deletion
@@ -170,6 +202,21 @@
         c<QPushButton>("cmdGravar")->click();
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"Registro Gravado!!!"});
         QCOMPARE(linhas(101226), QStringList{"2026-11-25|NF 4410|SUPERMERCADO|2156000|0"});
+        QCOMPARE(semEmpenho(todasAsLinhas(), 101226), semEmpenho(semeadas, 101226));
+    }
+
+    void aKeyOfAnotherAdvancesLineLeavesThatLineAlone()
+    {
+        // The file is for 101226, but its key 0025 is that of a stored line of 78326. The key is
+        // never stored, so the store replaces the line of 101226 and 78326 keeps its own.
+        carrega(arquivo("0025;01012/26;26/11/2026;NF 5;HOTEL;10,00\r\n"));
+        QCOMPARE(lista()->columnTexts(0), QStringList{"0025"});
+        env->dialogs.clear();
+        env->dialogs.answers << Msg::Yes;
+        c<QPushButton>("cmdGravar")->click();
+        QCOMPARE(env->dialogs.messageTexts().last(), QStringLiteral("Registro Gravado!!!"));
+        QCOMPARE(linhas(101226), QStringList{"2026-11-26|NF 5|HOTEL|100000|0"});
+        QCOMPARE(semEmpenho(todasAsLinhas(), 101226), semEmpenho(semeadas, 101226));
     }
 
     void aFileWithABadLineStoresNothing_data()
@@ -211,6 +258,8 @@
         QCOMPARE(lista()->count(), 0);
         QVERIFY(!c("cmdGravar")->isEnabled());
         QCOMPARE(linhas(78326), antes);
+        // Nor did any other advance, such as one that the bad line names, gain or lose a line.
+        QCOMPARE(todasAsLinhas(), semeadas);
     }
 
     // Amounts with more decimals come in rounded half up to the cent, and
@@ -250,6 +299,8 @@
         env->dialogs.answers << Msg::Yes;
         c<QPushButton>("cmdGravar")->click();
         QCOMPARE(linhas(78326), antes);
+        // The other advances' lines are untouched too.
+        QCOMPARE(todasAsLinhas(), semeadas);
         const QStringList textos = env->dialogs.messageTexts();
         // Three messages appear: the overwrite question, the database error carrying the trigger's
         // text, and the notice that nothing was stored. The list and the store button remain for
@@ -300,6 +351,8 @@
         c<QPushButton>("cmdGravar")->click();
         leitor.reset();
         QCOMPARE(linhas(78326), antes);
+        // The other advances' lines are untouched too.
+        QCOMPARE(todasAsLinhas(), semeadas);
         const auto mensagens = env->dialogs.messages();
         QCOMPARE(mensagens.size(), 3);
         // The second message uses the database layer's own wording for the fault, under the title
